The line walk test reads its sample texts through the line cursor only. CQVString also offers the same lines through GetLineSpans, but nothing checks that the two ways agree on the same text, so one could drift without a test noticing. Please have each text of the line walk test read both ways. The expected difference should be stated: an extra empty line after a final break, and no spans for the empty text. Also cover double-byte lines around a CR LF break, and show that reading spans in the middle of a walk does not disturb it.

The line walk test runs a table of texts through WalkLines, which follows the cursor with GetFirstLine and GetNextLine, and compares the resulting vector with c.lines. It then checks that GetNextLine stays empty and IsEndOfLines stays true. All of that exercises one route. GetLineSpans is a second route to the same lines, returning offsets and lengths instead of strings, and this loop never calls it. A change in how one route treats CR LF or a final break could therefore leave the other behind, and this loop would still pass.

The two routes are not meant to give identical results, which is why the relation deserves to be written down. WalkLines checks IsEndOfLines before it records a line, so a fetch that reaches the end is dropped, and a text ending in a break has no empty last line. The spans do include that empty line. The empty text is the other difference: it walks as one empty line, but GetLineSpans fills no entry for it.

I want a helper beside WalkLines that returns the same kind of vector, so that the two results compare directly. SpanLines asks GetLineCount for the array size, passes that size to GetLineSpans and builds a string from each filled entry. It loops up to the returned count and not up to the array size, because the empty text counts as one line but fills no span. It takes a const reference, since GetLineCount, GetLineSpans and GetString are all const in the header.

A second column of expected spans in the table is the obvious alternative. I prefer to derive the expectation from c.lines: clear it for the empty text, and append an empty string when the text ends in '\n'. Two conditions then state the whole difference, and a row added later is checked both ways without extra data. The limit of comparing text is that an empty line looks the same at any offset, so SpanLines complements direct checks on offsets and does not replace them.

Take "\n\n". Today the loop only confirms that the walk gives two empty lines. With the new check it also expects three empty strings from the spans, because the text ends in a break and one more line follows it. For "a\rb\nc" there is no final break, so both routes must give "a\rb" and "c", with the lone CR kept in the first line.

The table also deserves a row with double-byte characters, because the class promises that every scan treats such a character as one. I use the bytes 0x95 0x5C, then CR LF, then 0x81 0x40, and expect kHyou and kFullWidthSpace as the two lines. In span terms these are two bytes at offset 0 and two bytes at offset 4. This row catches a break that takes a neighbouring trail byte with it, on either route.

The remaining question is whether the routes can be mixed. The line cursor is a plain member and the span functions are const, so reading spans during a walk should not move it. A separate test pins this with "one\r\ntwo\n". It fetches "one", reads the spans as "one", "two" and an empty line, and then expects GetNextLine to give "two". After another span read IsEndOfLines must still be false, and it turns true only after the next fetch, which returns an empty string. A last span read then has to give the same three lines, which shows that a finished walk does not affect the spans either.

Every existing row and check stays as it is, and the new checks sit next to them. In the loop, the span comparison comes between the walk and the checks on the finished walk, so those also confirm that the end state survives a span read. The opening comment describes WalkLines and WalkTokens, so it should mention SpanLines as well. No new include is needed, because the header for CQVString already brings in StringSpan.

@@ -4,8 +4,9 @@
  * searching, tokenizing, trimming, case changes and replacement step over double-byte characters,
  * so a second byte that looks like ASCII is never matched on its own. The string also keeps
  * cursors for walking lines and tokens. Appending keeps the token cursor, while other changing
- * operations restart it. WalkLines and WalkTokens turn those walks into vectors, and the last test
- * churns copies on two threads to exercise the reference count.
+ * operations restart it. WalkLines and WalkTokens turn those walks into vectors, SpanLines reads
+ * the lines through GetLineSpans instead, and the last test churns copies on two threads to
+ * exercise the reference count.
  */
 #include "base/qv_string.h"
 
@@ -33,6 +34,18 @@
   while (!text.IsEndOfLines()) {
     lines.emplace_back(line.GetString());
     line = text.GetNextLine();
+  }
+  return lines;
+}
+
+// Reads the lines through GetLineSpans instead of the cursor. GetLineCount sizes the array, and only
+// the entries that GetLineSpans reports as filled are read.
+std::vector<std::string> SpanLines(const CQVString& text) {
+  std::vector<StringSpan> spans(text.GetLineCount());
+  const int32_t filled = text.GetLineSpans(static_cast<int32_t>(spans.size()), spans.data());
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < filled; ++i) {
+    lines.emplace_back(text.GetString() + spans[i].offset, spans[i].length);
   }
   return lines;
 }
@@ -357,15 +370,41 @@
       {"\n\n", {"", ""}},
       {"a\rb\nc", {"a\rb", "c"}},  // a lone CR stays in the line
       {"\r\n", {""}},
+      {"\x95\x5C\r\n\x81\x40", {kHyou, kFullWidthSpace}},  // double-byte lines around the break
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CQVString s(c.text);
     EXPECT_EQ(WalkLines(s), c.lines);
+    // The spans hold the same lines, plus an empty one after a final break. The empty text differs:
+    // it walks as one empty line but fills no span.
+    const std::string text = c.text;
+    std::vector<std::string> spanned = c.lines;
+    if (text.empty()) {
+      spanned.clear();
+    } else if (text.back() == '\n') {
+      spanned.emplace_back();
+    }
+    EXPECT_EQ(SpanLines(s), spanned);
     // Once the walk is over, GetNextLine keeps returning empty and the end flag stays set.
     EXPECT_TRUE(s.GetNextLine().IsEmpty());
     EXPECT_TRUE(s.IsEndOfLines());
   }
+}
+
+// Spans can be read at any point of a walk: the line cursor stays where it is.
+TEST(QVString, ReadingSpansLeavesTheLineWalkInPlace) {
+  CQVString s("one\r\ntwo\n");
+  const std::vector<std::string> spanned = {"one", "two", ""};
+  EXPECT_STREQ(s.GetFirstLine().GetString(), "one");
+  EXPECT_EQ(SpanLines(s), spanned);
+  EXPECT_STREQ(s.GetNextLine().GetString(), "two");
+  EXPECT_EQ(SpanLines(s), spanned);
+  EXPECT_FALSE(s.IsEndOfLines());
+  // The next fetch reaches the end, and the spans still cover the whole text.
+  EXPECT_TRUE(s.GetNextLine().IsEmpty());
+  EXPECT_TRUE(s.IsEndOfLines());
+  EXPECT_EQ(SpanLines(s), spanned);
 }
 
 TEST(QVString, LineCountAndSpans) {
